Let values in the preferences file refer to the home folder. Today a preference such as a key log file written as "~/keys.log" is handed to the judging process with the "~" still in it. No shell runs in between, so the path probably names no file and the preference quietly has no effect. A value that is "~" or starts with "~/" should mean the folder in HOME, in the started arguments and in the logged text alike. If HOME is unset, not absolute or far too long, the value stays as written. If HOME holds a double quote, the line is skipped, like any line with one.

RawsharkCommandAppendPreferenceLine copies one line of the preferences file into a local buffer, cuts it at a line break or "#", blanks control and non-ASCII bytes, and trims it. It then skips the line if it holds a double quote or has no colon. Nothing in these steps looks at the value after the colon, so a "~" at its start passes through as an ordinary printable character.

That would be harmless if a shell ran the command, but the module deliberately starts the process from an argument vector, so that a filter's quotes, blanks and "$" arrive unchanged. The price is that nobody expands "~" either. Many people write paths in configuration files this way, and the judge most likely tries to open a folder literally called "~". The gap belongs here, because this function turns a user's line into an option.

With HOME set to "/home/user", the line "tls.keylog_file: ~/keys.log" survives the present cleaning as it is, passes the quote and colon check, and goes on with the value "~/keys.log". With the new behaviour the same line becomes "tls.keylog_file: /home/user/keys.log" before that check. By contrast, "tls.keylog_file: /tmp/keys.log" gives the same text in both cases, because its value does not start with "~".

The alternative would be to go through a shell, or to expand "$" variables in general. A shell would undo the guarantee that arguments reach the process unchanged. General variable syntax would give a meaning to "$" in values that are legitimate today, such as a pattern or a password. A "~" that stands alone or is followed by "/" at the very start of a value is a much narrower trigger. I leave "~name/x" alone, since resolving another user's folder needs the account database, and a "~" further inside a value is just a character. The function does not know which preferences are paths, so the rule applies to any preference whose value has this form.

The order of the steps matters. The expansion has to follow the cutting and blanking, because those steps clean the user's line and must not touch the folder from HOME. If HOME is "/home/a#b", an expansion before the cut would lose everything from "#" on. A folder name with a non-ASCII letter would likewise get blanks in its place if the expansion came before the blanking. The expansion also has to precede the double quote check, because that check protects the quoted option text. A quote that comes from HOME is as unusable there as one typed in the file, so such a line is skipped with 0.

Finding the value is simple at that point. Tabs have already become blanks, since they lie below 0x20, so only ' ' has to be passed over after the first colon. A line without a colon has no value; it is left as it is and then skipped by the existing check. The first colon is the right separator for the "NAME: VALUE" form, and a later colon belongs to the value.

The slash between the folder and the rest needs some care. If HOME ends in "/", as it does when it is just "/", then joining it to "/keys.log" would double the slash. Dropping the leading slash of the rest in that case makes "~/keys.log" give "/keys.log" for a HOME of "/". A bare "~" then still gives "/" instead of an empty value, which trimming the slash from HOME would have produced.

The buffer has to grow, because the present one holds 256 bytes and an expanded path can easily be longer. I keep the cut of the incoming line at 255 characters, so the copy must be bounded by kPreferenceLineSize and no longer by sizeof text. The buffer itself gets room for kPathMax more bytes, which makes it 4352 bytes. Any HOME that fits a path buffer therefore fits together with any line. When HOME is so long that the result does not fit, the text simply stays as written. I prefer that to returning -1, because the caller takes -1 as a full command line and leaves out the rest of the file.

A HOME that is unset, empty or relative leaves the "~" in place, which is exactly what happens now. A relative folder would depend on the working directory of the started process, so guessing there helps nobody. Both the logged text and the argument should be taken from the one buffer, so expanding in place keeps them equal; I still have to check that the code after the quote check reads nothing else.

A test should set HOME itself and compare the last argument and the logged text for "~/keys.log" and for a bare "~". It should also cover a HOME ending in "/", one containing "#", and one containing a double quote, where the result is 0. Finally it should pin down the values that must not change: "~name/x", "a~/b", and "~/x" with HOME unset. The existing cases for quoted lines, comments and lines without a colon contain no "~", so they should keep their results.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rawsharkcommand.cpp - the rawshark and lumo_judge command lines and the
-// preferences file.
+// preferences file, where a value may start with "~" for the home folder.
 #include "pipeline/rawsharkcommand.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +14,10 @@
 
 // A preferences line as one read gives it: at most 255 characters.
 constexpr int kPreferenceLineSize = 256;
+
+// The same line once the home folder has taken the place of a "~": room for
+// any folder a path buffer holds.
+constexpr int kPreferenceTextSize = kPathMax + kPreferenceLineSize;
 
 // Appends one argument to argv (and nothing to the text). 0 when full.
 static int AddArg(RawsharkCommand* command, const char* arg) {
@@ -137,9 +142,48 @@
     return BuildJudge(rawshark, judgePath, 0, capturePath, count, entries, command);
 }
 
+// Where the value of a preference "NAME: VALUE" starts: after the first colon
+// and the blanks that follow it. nullptr when there is no colon.
+static char* PreferenceValue(char* text) {
+    char* value = strchr(text, ':');
+    if (!value) return nullptr;
+    ++value;
+    while (*value == ' ') ++value;
+    return value;
+}
+
+// The folder a "~" stands for: $HOME when it is an absolute path, else
+// nullptr.
+static const char* HomeFolder() {
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Replaces the "~" of a preference whose value is "~" or starts with "~/" by
+// the home folder, in place (text has size bytes): no shell does it for the
+// judges. "~name" is left alone; without a home folder, or when the result
+// does not fit, the text stays as it was.
+static void ExpandHome(char* text, size_t size) {
+    char* value = PreferenceValue(text);
+    if (!value || value[0] != '~') return;
+    const char* rest = value + 1;
+    if (*rest && *rest != '/') return;
+    const char* home = HomeFolder();
+    if (!home) return;
+
+    size_t homeLength = strlen(home);
+    // One slash between the two, also for a home folder of "/".
+    if (home[homeLength - 1] == '/' && *rest == '/') ++rest;
+    size_t before = static_cast<size_t>(value - text);
+    size_t restSize = strlen(rest) + 1;
+    if (before + homeLength + restSize > size) return;
+    memmove(value + homeLength, rest, restSize);
+    memcpy(value, home, homeLength);
+}
+
 int RawsharkCommandAppendPreferenceLine(RawsharkCommand* command, const char* line) {
-    char text[kPreferenceLineSize];
-    TextCopy(text, sizeof text, line);
+    char text[kPreferenceTextSize];
+    TextCopy(text, kPreferenceLineSize, line);
     for (const char cut : {'\r', '\n', '#'}) {
         char* at = strchr(text, cut);
         if (at) *at = '\0';
@@ -149,6 +193,9 @@
         if (c < 0x20 || c >= 0x80) *p = ' ';
     }
     TrimBlanks(text);
+    // After the cuts and blanking above, which are for the line and not for
+    // the folder's name; before the check below, which is for both.
+    ExpandHome(text, sizeof text);
     // A double quote could not be carried inside the quoted option text.
     if (strchr(text, '"') || !strchr(text, ':')) return 0;
 
